When the hosts helper ends by a signal, or its exit status cannot be collected, Apply reports Failed even if the hosts file already holds the requested entries, and a failed waitpid can leave the reason empty. When poll or a read of the helper's standard output fails, the reply can be cut short without any mention. In these cases, let the hosts file decide: report Written, with the block's current lines and the names missing before the run, if the requested changes are already there. Otherwise, report Failed with a reason. This keeps users from repeating a password prompt needlessly.

Apply learns what happened from two sources: the text the helper prints, and the status that waitpid stores. The present code treats the loss of either one as unimportant or as final. If reaped is negative or WIFEXITED(status) is false, it returns the Failed result that it built from HelperReason(errors). Only the signal case gets a sentence of its own, so a failed waitpid leaves whatever the helper wrote to standard error, which may be an empty string.

The reply has the same weakness one step earlier. A poll error other than EINTR breaks out of the loop without recording anything, and a read error closes the descriptor exactly as end of file does. If the helper then exits with HelperWritten, the branch for abnormal endings is not taken, and the result presumably becomes Written with whichever entry lines arrived. SystemEditResult promises that lines holds the block as the file now has it, so a cut list is worse than an admitted failure.

Losing the exit status does not require anything exotic. If the process ignores SIGCHLD, or if other code in it reaps children, waitpid answers ECHILD although the helper ran to its end. The user has then authenticated, the file has been replaced, and the program still says that the change failed. The natural reaction is to try again.

The hosts file can settle the question, because the program already reads it before asking for a password. JudgeHostsFile says what the edits would do to the file as it stands, and block.changed being false means that they would do nothing. Running the same judgement after the helper has ended tells me whether the request is fulfilled, whoever fulfilled it. That matches the documented meaning of Written, which covers both applied edits and edits that had nothing to change.

I considered only filling in the missing reason. That would be smaller, but it would still report a failure for a file that is correct, and a truncated reply would still look complete. Starting the helper a second time would give an authoritative answer, but it could bring up another authentication dialog. Reading the file costs one more pass over it and asks nobody anything.

One field cannot come from the second judgement. A delete that succeeded no longer finds its name, so the later pass would list it as missing. The judgement made before the run is still intact at that point, because its block is moved only on the early return for unchanged files. I therefore take missing from the earlier judgement, and outside and lines from the later one. An edit made by someone else between the two could make the earlier list slightly stale, which I accept for this rare path.

Take a block that holds "10.0.0.5 build", with deletes requested for build and old, and a waitpid that fails with ECHILD after the helper has written the file. Today the result is Failed, with an empty reason if the helper printed nothing on standard error. With the change, the second judgement finds nothing left to do, so the status is Written, lines is empty if that was the sole entry, and missing contains just old. Using the later judgement's own list would wrongly add build.

Now suppose the helper is killed by signal 9 before it touches the file. The second judgement still reports a change, so the result stays Failed with "The hosts helper ended by signal 9", as it is now. If the same signal arrives after the file was replaced, the result becomes Written. A file that has become unreadable, or whose markers are damaged, gives a code other than HelperWritten, and that also leaves the result as Failed.

The failure path needs a reason that names the call that went wrong. I keep one string for it, filled with the poll, read or waitpid error, and use it when the helper's own standard error offers no sentence. The helper's words keep priority because they are more specific. When a loss has been recorded, I do not replace the reason with the signal sentence, since a signal that follows a closed pipe is only a consequence of that loss. A read error on standard error alone does not count as a lost reply, because the block's lines do not travel there.

Leaving the loop after a poll error has a second consequence. The present code closes only toChild before waiting, so a helper with more output than the pipe can hold could block in write while Apply blocks in waitpid. Closing both reading ends first removes that possibility. The helper may then be ended by SIGPIPE while it prints, and consulting the file after a signal covers exactly that situation. In the normal case both descriptors are already closed, and Close does nothing for a negative descriptor.

There is also a detail in PollSlice. It calls Yield between poll and its return, and the caller then reads errno. Yield repaints windows, so it may well overwrite errno, which could turn a harmless EINTR into a supposed poll failure or put the wrong error into the new reason. Saving errno before Yield and restoring it afterwards makes the caller's check refer to poll again.

A test can pin most of this with a stand-in for pkexec and a temporary hosts file. One case should ignore SIGCHLD, let the script write the expected block, and check Written, lines and missing, including a delete that succeeded. A second should do the same without writing, and expect Failed with a reason that is not empty. Two more should end the script by a signal, once after writing and once before. Poll and read failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -81,9 +81,34 @@
     const bool yield = blockedWait.Active();
     const int ready = poll(fds, count, yield ? BlockedWaitSliceMs : -1);
     if (yield) {
+        const int error = errno; // poll's own: the caller reads it after the repaint
         blockedWait.Yield();
+        errno = error;
     }
     return ready;
+}
+
+// The answer when the hosts file already holds what the edits ask for.
+SystemEditResult HeldResult(BlockEditResult block) {
+    SystemEditResult result = Result(SystemEditStatus::Written, {});
+    result.outside = std::move(block.outside);
+    result.missing = std::move(block.missing);
+    result.lines = std::move(block.lines);
+    return result;
+}
+
+// What the hosts file tells after a run whose reply or exit code is lost: Written when the
+// edits would change nothing in it any more, else no answer. A delete that was made no longer
+// finds its name, so the missing names are those judged before the run.
+std::optional<SystemEditResult> ResultFromFile(const std::string& hostsPath,
+                                               const std::vector<HostEdit>& edits,
+                                               std::vector<std::string> missingBefore) {
+    HostsFileEdit after = JudgeHostsFile(hostsPath, edits);
+    if (after.code != HelperWritten || after.block.changed) {
+        return std::nullopt;
+    }
+    after.block.missing = std::move(missingBefore);
+    return HeldResult(std::move(after.block));
 }
 
 } // namespace
@@ -130,11 +155,7 @@
         return Result(SystemEditStatus::Unreadable, std::move(judged.reason));
     }
     if (!judged.block.changed) {
-        SystemEditResult result = Result(SystemEditStatus::Written, {});
-        result.outside = std::move(judged.block.outside);
-        result.missing = std::move(judged.block.missing);
-        result.lines = std::move(judged.block.lines);
-        return result;
+        return HeldResult(std::move(judged.block));
     }
     const std::string input = FormatBlockEdits(edits);
     const std::string pkexec = pkexecPath_ ? *pkexecPath_ : FindPkexec();
@@ -184,6 +205,7 @@
 
     std::string output;
     std::string errors;
+    std::string lost; // why the reply or the exit code is lost; empty when both came whole
     std::size_t sent = 0;
     while (fromChild.fd >= 0 || errorsFromChild.fd >= 0) {
         pollfd fds[3];
@@ -197,6 +219,7 @@
             }
         }
         if (PollSlice(fds, count, blockedWait_) < 0 && errno != EINTR) {
+            lost = std::string("poll: ") + strerror(errno);
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -220,11 +243,17 @@
             if (n > 0) {
                 (fd == &fromChild ? output : errors).append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (n < 0 && fd == &fromChild) {
+                    lost = std::string("read: ") + strerror(errno);
+                }
                 fd->Close();
             }
         }
     }
     toChild.Close();
+    // Still open only after a failed poll: a full pipe must not keep the helper from ending.
+    fromChild.Close();
+    errorsFromChild.Close();
 
     // The helper has closed its output; pkexec ends with it.
     int status = 0;
@@ -236,7 +265,14 @@
         }
     }
 
+    if (reaped < 0 && lost.empty()) {
+        lost = std::string("waitpid: ") + strerror(errno);
+    }
+
     SystemEditResult result = Result(SystemEditStatus::Failed, HelperReason(errors));
+    if (result.reason.empty() && !lost.empty()) {
+        result.reason = "The answer of the hosts helper was lost: " + lost;
+    }
     for (std::size_t start = 0; start < output.size();) {
         std::size_t lf = output.find('\n', start);
         if (lf == std::string::npos) {
@@ -252,8 +288,14 @@
         }
         start = lf + 1;
     }
-    if (reaped < 0 || !WIFEXITED(status)) {
-        if (reaped >= 0 && WIFSIGNALED(status)) {
+    // Without an exit code, or with a cut reply to a change that was made, the file decides.
+    if (reaped < 0 || !WIFEXITED(status) ||
+        (WEXITSTATUS(status) == HelperWritten && !lost.empty())) {
+        if (std::optional<SystemEditResult> held =
+                ResultFromFile(hostsPath_, edits, std::move(judged.block.missing))) {
+            return *std::move(held);
+        }
+        if (lost.empty() && WIFSIGNALED(status)) {
             result.reason = "The hosts helper ended by signal " + std::to_string(WTERMSIG(status));
         }
         return result;
